When a PlayHistory runs out of room, it asks the system for at least twice its present capacity. If that request is refused, the growth fails with std::bad_alloc, even when the records actually asked for would have fitted. A long run can therefore be lost because of room it may never use.

When memory is tight, growth should settle for less extra room, and std::bad_alloc should come out only once a block for just the requested records is refused too. Existing records must survive. Growth that succeeds at the first request should give the same capacities as today.

grow() computes one size and asks for it once. The size is the maximum of minimum, capacity_ * 2 and 1024 records. Depending on the byte count, that request goes to std::realloc or to one of the mapping functions. A null result from std::realloc becomes std::bad_alloc, and mapLargePages and remapLargePages throw the same exception themselves. Nothing in grow() catches it, so a refused doubling ends the growth.

That treats two different needs as one. The caller needs minimum records, while everything above that is spare room that keeps later growth rare. Refusing the spare room says nothing about whether the needed records would fit. The gap matters most where the block is large, because doubling then asks for as much new address space as the whole run already holds. An address space limit or a strict overcommit setting can refuse that while a more modest request would still pass.

A mapped block shows it well. Take a capacity of 75044 records in a mapping of 2101248 bytes, and a minimum of 75045. The present lines compute 150088 records, which is 4202464 bytes, rounded up to 4202496. If remapLargePages refuses that size, std::bad_alloc leaves grow(), although 75045 records need a mapping of only 2105344 bytes, one page more than the block already has.

The remedy is to keep the first request exactly as it is and to lower the spare part after each refusal. I treat the request as minimum plus spare, and spare starts as the doubled size less minimum. In the example spare starts at 75043, so the second request has a spare of 37521 and asks for 112566 records. That rounds to a mapping of 3153920 bytes, which holds 112640 records. If the system grants it, the run goes on with a useful margin.

Falling straight back to minimum would be simpler, but it behaves badly afterwards. A caller that appends one record at a time would get little more than one extra page per growth, and each of those growths would first go through a refused doubling. Halving the spare part finds a block within reach that still leaves room, so growth stays infrequent for as long as the system permits it. The opposite choice, a smaller growth factor for everyone, would change capacities for runs that have plenty of memory, and I want those left alone.

The halving needs an end. Once half the spare room is below 1024 records, I drop it to zero and ask for minimum alone. From 75043 the values are 37521, 18760, 9380, 4690, 2345, 1172 and then 0, so the worst case is eight requests. The count grows only with the logarithm of the capacity. If the request with no spare room is refused as well, the exception is rethrown, so a history that really cannot hold the records still reports std::bad_alloc.

Retrying is safe only if a refused request leaves the old block usable. std::realloc guarantees that when it returns null. The contract of remapLargePages says the same about a refusal, and mapLargePages does not know about the old block at all. The members therefore must not change until a request has succeeded. I put a single request into a file-local function that returns the new memory, its capacity and its mapped size, and grow() assigns the members once afterwards.

The choice between heap and mapping has to be made for each request, because a smaller one can fall below kMapThresholdBytes. Take a heap block of 65536 records and a minimum of 65537. Doubling asks for 131072 records, or 3670016 bytes, which is a mapping. If that and the next two sizes, 98304 and 81920 records, are refused, the following request is 73728 records, or 2064384 bytes. That is under the threshold, so it goes to std::realloc. Had the decision been made only once, this request would be sent to the wrong allocator.

The reverse crossing, from a mapping back to the heap, must never happen, because std::realloc cannot take a mapped pointer. The comment in grow() currently justifies this by saying that doubling keeps the bytes above the threshold, which no longer suffices once requests can be smaller than double. The reason that still holds is that growth is for a minimum beyond the present capacity, and the capacity fills the whole mapping. Even minimum alone therefore needs more bytes than the mapping has, and the mapping is at least as large as the threshold. I rewrite the comment to say so.

The copy out of the heap stays tied to one case: the new block is mapped and the old one is not. Only then does grow() copy size_ records, set written_ to size_ and free the old block. After a successful std::realloc the old pointer is already dead, and after a remap the pages have moved, so in both cases only the members are updated. written_ keeps its value there, as it does today.

The prefaulter has to be stopped before the first request that could move a mapping. At present the stop sits after the heap branch. I put it before the requests, so one call covers all of them, whichever allocator is tried. On the heap path this adds a stop() call that should find no helper thread, since prefaulting is meant for mapped blocks, so its cost is negligible beside the reallocation. A refused growth of a mapping already leaves the prefaulter stopped, and that remains so.

Callers need no change. The code that runs a simulation announces the expected record count through prefault() and then appends blocks, and the code that reads a .sim file appends blocks and truncates the result. Both only need the records they ask for to fit. What they can notice is that a growth which used to throw may now succeed with a capacity below double. An expected count too large for the system should still fail early, because its minimum is refused too.

When the first request succeeds, the arithmetic is the same as before. Capacity 1024 with minimum 1025 still gives 2048 records in 57344 bytes on the heap, and 74899 records still round to a mapping that holds 75044. Assertions on capacity in the ordinary case should therefore keep their values.

A test should limit the address space of the process so that doubling a mapped history is refused while a smaller step passes. It should then check that the append succeeds, that the capacity covers the new size but is below twice the old one, and that every earlier record reads back unchanged. A second case should ask for more than the limit can ever hold, expect std::bad_alloc, and confirm that size, capacity and contents are as they were. The crossing from a refused mapping to the heap is harder to provoke from outside, so the byte counts above are worth checking by hand.

@@ -3,7 +3,9 @@
  * mapping above it. grow() is the only place the block moves, and it stops the background
  * prefaulter first, since that thread walks the block's pages. written_ is the high-water mark of
  * records ever stored; clear() and truncate() raise it, so prefault() skips memory already
- * touched. mappedBytes_ tells release() and grow() which allocator the block came from.
+ * touched. mappedBytes_ tells release() and grow() which allocator the block came from. When the
+ * system refuses the room that doubling asks for, grow() settles for less of it, down to just the
+ * records it was called for, and fails only when those are refused too.
  */
 #include "record/PlayHistory.h"
 
@@ -21,11 +23,61 @@
 // Blocks from this size on are mapped from the system instead of the heap.
 constexpr std::size_t kMapThresholdBytes = std::size_t{2} << 20;
 constexpr std::size_t kPageBytes = 4096;
+// Growth that the system refuses is tried again with half the spare room. Less spare room than
+// this is not worth another request, so the last one asks for none.
+constexpr std::size_t kLeastSpareRecords = 1024;
 
 std::size_t roundUp(std::size_t value, std::size_t unit)
 {
     // Rounds up to a whole multiple: 5000 with unit 4096 gives 8192.
     return (value + unit - 1) / unit * unit;
+}
+
+// A block of records, from the heap or mapped from the system.
+struct Block
+{
+    void* memory = nullptr;
+    std::size_t capacity = 0;    // records it has room for
+    std::size_t mappedBytes = 0; // 0 when memory comes from the heap
+};
+
+// Asks once for a block of at least `records` records to replace old, which must be smaller.
+// Throws std::bad_alloc when the system refuses it, leaving old as it was. On return old is gone,
+// except when it is a heap block and the new one is mapped: then the caller still has to copy the
+// records over and free it.
+Block requestBlock(const Block& old, std::size_t records)
+{
+    const std::size_t bytes = records * sizeof(PlayRecord);
+    if (bytes < kMapThresholdBytes) {
+        void* memory = std::realloc(old.memory, bytes);
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        return {memory, records, 0};
+    }
+
+    const std::size_t mapped = roundUp(bytes, kPageBytes);
+    // Moving the pages instead of copying them keeps growth cheap for huge runs.
+    void* memory = old.mappedBytes != 0 ? remapLargePages(old.memory, old.mappedBytes, mapped)
+                                        : mapLargePages(mapped);
+    // Capacity fills the whole mapping: 74899 records need 2097172 bytes, rounded to 2101248,
+    // which holds 75044 records.
+    return {memory, mapped / sizeof(PlayRecord), mapped};
+}
+
+// Asks for `minimum` records and `spare` more, giving up spare room as long as the system refuses:
+// a spare of 5000 is followed by 2500, 1250 and 0. Throws std::bad_alloc, leaving old as it was,
+// when even minimum alone is refused.
+Block requestWithSpare(const Block& old, std::size_t minimum, std::size_t spare)
+{
+    for (;;) {
+        try {
+            return requestBlock(old, minimum + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        spare = spare / 2 < kLeastSpareRecords ? 0 : spare / 2;
+    }
 }
 
 } // namespace
@@ -85,39 +137,26 @@
     constexpr std::size_t kMaxRecords = SIZE_MAX / 2 / sizeof(PlayRecord);
     if (minimum > kMaxRecords)
         throw std::bad_alloc();
-    // Growth at least doubles: capacity 1024 with minimum 1025 gives 2048 records, 57344 bytes,
-    // still on the heap. A mapped block never returns to the heap branch, since doubling keeps
-    // bytes above the threshold.
+    // Growth asks for at least double at first: capacity 1024 with minimum 1025 gives 2048
+    // records, 57344 bytes, still on the heap. A refusal shrinks only the room beyond minimum. A
+    // mapped block never returns to the heap even then: its capacity fills the mapping, so
+    // minimum, being larger, needs more bytes than the mapping has.
     const std::size_t records = std::max({minimum, capacity_ * 2, std::size_t{1024}});
-    const std::size_t bytes = records * sizeof(PlayRecord);
-
-    if (bytes < kMapThresholdBytes) {
-        void* block = std::realloc(data_, bytes);
-        if (block == nullptr)
-            throw std::bad_alloc();
-        data_ = static_cast<PlayRecord*>(block);
-        capacity_ = records;
-        return;
-    }
-
+
+    // Any of the requests may move the block, so the helper thread leaves its pages before them.
     prefaulter_.stop();
-    const std::size_t mapped = roundUp(bytes, kPageBytes);
-    void* block = nullptr;
-    if (mappedBytes_ != 0) {
-        // Moving the pages instead of copying them keeps growth cheap for huge runs.
-        block = remapLargePages(data_, mappedBytes_, mapped);
-    } else {
-        block = mapLargePages(mapped);
+    const Block block =
+        requestWithSpare({data_, capacity_, mappedBytes_}, minimum, records - minimum);
+    if (block.mappedBytes != 0 && mappedBytes_ == 0) {
+        // The records leave the heap for their first mapping.
         if (size_ != 0)
-            std::memcpy(block, data_, size_ * sizeof(PlayRecord));
+            std::memcpy(block.memory, data_, size_ * sizeof(PlayRecord));
         written_ = size_; // the fresh block holds only what was copied
         std::free(data_);
     }
-    data_ = static_cast<PlayRecord*>(block);
-    mappedBytes_ = mapped;
-    // Capacity fills the whole mapping: 74899 records need 2097172 bytes, rounded to 2101248,
-    // which holds 75044 records.
-    capacity_ = mapped / sizeof(PlayRecord);
+    data_ = static_cast<PlayRecord*>(block.memory);
+    capacity_ = block.capacity;
+    mappedBytes_ = block.mappedBytes;
 }
 
 void PlayHistory::prefault(std::size_t records)
